The metafile tests are hard to read and miss a few mistakes. The sample pictures are written as bare function numbers and parameter words. Their window origin and extent have equal x and y values, so a player that swapped the two would pass. Zero and oversized record lengths are tried only on the first record. The test for unknown records does not check that the record behind one is still drawn. Please make the pictures readable, pin the record layout they produce, and close these gaps. Every existing check must stay.

The metafile tests build their input by passing a function number and a list of parameter words to `Rec`. `Picture` is a chain of calls such as `Rec(0x0324, {4, 1, 1, 6, 1, 6, 6, 1, 6})`, and it takes the trailing comment to see that this is a polygon. The pen and brush records are worse, because the colour is split by hand into a low and a high word. White appears as `0xFFFF, 0xFF` and light grey as `0xC0C0, 0xC0`. Anyone adding a picture has to repeat that split and remember the parameter order of each record.

The parameter order also hides a hole in the coverage. The comments in `Picture` say that SETWINDOWORG and SETWINDOWEXT carry y before x, but the values are 0, 0 and 8, 8. A player that read x first would get exactly the same origin and extent, so no picture comparison based on `Picture` could notice. It is a plausible mistake, because the calls that take a device context, such as `SetWindowOrg`, put x first.

The damage cases have a similar limit. "A record of size 0" writes 0 to byte 18, and "a record running past the end" writes 0xFF and 0x7F to bytes 18 and 19. Both offsets belong to the first record, directly behind the nine header words. A check that looked properly at the first record and carelessly at later ones would still pass. The offsets are literals because `MetaWriter` does not remember where its records begin.

The third gap is the unknown record. The test puts function 0x0999 behind a placeable header and expects `PlayMetaFile` to return true. Nothing drawable follows that record, so a player that stopped at the first unknown function and reported success would satisfy the test. The comment says unknown records are passed over, and the way to show that is to draw something after one.

I give `MetaWriter` one method per kind of record that the pictures use: `WindowOrg`, `WindowExt`, `Pen`, `Brush`, `Select`, `Delete` and `Points`. The first two take x and y in the order people expect and swap them once, inside the method. `Pen` and `Brush` take a `COLORREF`, so `RGB` can be used at the call site and `LOWORD` and `HIWORD` do the split. `Points` serves both the polygon and the polyline, because the two records have the same layout: a count followed by x and y of each point.

I could instead keep `Rec` and only name the function numbers. That would make the first argument readable but leave the swapped coordinates and the split colours at every call, which is where mistakes are likely. Conversely, I do not want to hide `Rec` completely. The polygon that claims nine points and the pen record without its colour are malformed on purpose, and the typed methods cannot produce them. These cases keep calling `Rec`, now with a named function number.

Moving the layout into helper methods has a cost: the raw words are no longer spelled out in `Picture`. A mistake in a helper could then look like a mistake in the player. I therefore want one test that compares the writer's words with literal numbers, with different values for x and y and for the colour parts. `WindowExt(4, 2)` must give 5, 0, 0x020C, 2, 4, and a brush with `RGB(1, 2, 3)` must give 7, 0, 0x02FC, 0, 0x0201, 3, 0. This test does not involve the player, so its failure points at the writer alone.

The rewritten `Picture` must produce the same bytes as today, since the other checks depend on it. I can verify this by hand. `RGB(0xC0, 0xC0, 0xC0)` is 0xC0C0C0, whose words are 0xC0C0 and 0xC0, the values written now. The four points of the square expand to 4, 1, 1, 6, 1, 6, 6, 1, 6. The polyline along the bottom expands to 2, 0, 7, 8, 7. The sequence of records and the three announced object slots do not change.

For the coordinate order I add a small picture with origin (10, 20) and extent (4, 2), played into an 8 x 4 bitmap with a viewport of 8 x 4. Each unit then becomes two pixels. The point (10, 21) lands on device (0, 2), and a line from there to (13, 21) fills columns 0 to 5 of row 2. A second line from (13, 20) to (13, 22) fills column 6 in all four rows, because a line leaves out its end. A player that swapped both records would use origin (20, 10) and extent (2, 4) and put (10, 21) at (-40, 11), outside the bitmap. Swapping only one of the two records also changes the picture.

For the damage cases the writer records the word position at which each record starts. The test can then step through the records of `Picture` and damage each in a fresh copy. There are eleven records, so the two cases become twenty-two. The first record starts at word 9, which is byte 18, so the present two cases remain among them. The polygon starts 33 words into the record data, so its size sits at word 42, or byte 84, which no damage case that rewrites a size touches today. The end record is added in `Bytes` and has no remembered start, so I leave it out of the loop.

A size of 0 gives a player no distance to step by, whichever record it is in. A size of 0x7FFF is 32767 words, while the whole picture is 81 words. Both are damage by the rule in the public header, which says that a damaged metafile gives 0. I expect the check to walk all records in one loop, so these cases should hold with the present program, though running them still has to confirm it.

The header damage can use the same way of writing a word. Today the version is spoiled by setting byte 5 to 2, which turns 0x0300 into 0x0200. Writing 0x0200 into the version word gives identical bytes, and setting the header size word to 8 matches the present change of byte 2. The oversized total stays 0x7FFF in its low word. With named positions the bytes no longer need to be counted by the reader.

With many cases of the same kind, the failure text has to identify the record. `Case::what` is a `const char *` today, which cannot safely hold a message assembled in a loop. It becomes a `std::string` with the record number appended, and the literals used by the other cases convert without any change. The `with` lambda takes the same type, so the string is copied into the case and outlives the loop iteration.

For the unknown record, a polyline from (0, 0) to (3, 0) goes behind it. The DC is a fresh white 4 x 4 bitmap with default mapping and the default black pen, so the top row must read "###." and the other rows must stay white. The existing expectation on the return value stays next to it. These changes are confined to test helpers and tests, so callers of the drawing interface see no difference.

@@ -345,13 +345,37 @@
 }
 
 // ---- Metafiles ----
+// The function numbers of the records used here.
+enum MetaFn : uint16_t {
+    FnSelectObject = 0x012D,
+    FnDeleteObject = 0x01F0,
+    FnSetWindowOrg = 0x020B,
+    FnSetWindowExt = 0x020C,
+    FnCreatePen = 0x02FA,
+    FnCreateBrush = 0x02FC,
+    FnPolygon = 0x0324,
+    FnPolyline = 0x0325
+};
+
+// Positions in the header, counted in words, and its length.
+enum MetaHeader : size_t { HdrSize = 1, HdrVersion = 2, HdrTotal = 3, HdrWords = 9 };
+
+// Overwrites word n of a finished metafile, low byte first.
+void PutWord(std::vector<uint8_t> &b, size_t n, uint16_t w) {
+    b[2 * n] = uint8_t(w & 0xFF);
+    b[2 * n + 1] = uint8_t(w >> 8);
+}
+
 struct MetaWriter {
     std::vector<uint16_t> words;
+    // Where each record begins in words, so a test can damage any one of them.
+    std::vector<size_t> starts;
     uint16_t objects;
     explicit MetaWriter(uint16_t objs) : objects(objs) {}
     // The size counts words and includes the three words of size and function, low word first. A
     // record with one parameter, such as SELECTOBJECT 0, becomes 4, 0, 0x012D, 0.
     MetaWriter &Rec(uint16_t fn, std::vector<int> params) {
+        starts.push_back(words.size());
         uint32_t size = uint32_t(3 + params.size());
         words.push_back(uint16_t(size & 0xFFFF));
         words.push_back(uint16_t(size >> 16));
@@ -359,6 +383,28 @@
         for (int p : params)
             words.push_back(uint16_t(p));
         return *this;
+    }
+    // The window records hold y before x. The methods take x first, like the GDI calls.
+    MetaWriter &WindowOrg(int x, int y) { return Rec(FnSetWindowOrg, {y, x}); }
+    MetaWriter &WindowExt(int x, int y) { return Rec(FnSetWindowExt, {y, x}); }
+    // A solid pen of width 0. The width is a point, of which only x counts.
+    MetaWriter &Pen(COLORREF c) {
+        return Rec(FnCreatePen, {PS_SOLID, 0, 0, LOWORD(c), HIWORD(c)});
+    }
+    // A solid brush. The last word is the hatch, which a solid brush does not use.
+    MetaWriter &Brush(COLORREF c) {
+        return Rec(FnCreateBrush, {BS_SOLID, LOWORD(c), HIWORD(c), 0});
+    }
+    MetaWriter &Select(int slot) { return Rec(FnSelectObject, {slot}); }
+    MetaWriter &Delete(int slot) { return Rec(FnDeleteObject, {slot}); }
+    // Polygon and polyline share one layout: the number of points, then x and y of each.
+    MetaWriter &Points(uint16_t fn, const std::vector<POINT> &pts) {
+        std::vector<int> params = {int(pts.size())};
+        for (const POINT &p : pts) {
+            params.push_back(p.x);
+            params.push_back(p.y);
+        }
+        return Rec(fn, params);
     }
     std::vector<uint8_t> Bytes(bool eof = true) const {
         // The nine header words: type, header size, version, total size in two words, number of
@@ -369,10 +415,10 @@
             all.insert(all.end(), {3, 0, 0});
         // The total can only be set once the end record is in, because it counts that too. Its
         // upper word stays 0, which is enough for pictures below 65536 words.
-        all[3] = uint16_t(all.size());
+        all[HdrTotal] = uint16_t(all.size());
         std::vector<uint8_t> out;
-        // Words go out low byte first, so header word n is at byte 2n and the first record starts
-        // at byte 18. The damage cases below rely on these offsets.
+        // Words go out low byte first, so word n is at byte 2n and record i starts at word
+        // HdrWords + starts[i]. The damage cases below rely on these positions.
         for (uint16_t w : all) {
             out.push_back(uint8_t(w & 0xFF));
             out.push_back(uint8_t(w >> 8));
@@ -381,22 +427,44 @@
     }
 };
 
+// The raw words are spelled out here once, so a mistake in the writer is not taken for one in the
+// player. Values that belong together differ, so none can change places unnoticed.
+TEST(Metafile, WriterLaysOutEachRecord) {
+    MetaWriter w(3);
+    w.WindowOrg(10, 20).WindowExt(4, 2).Pen(RGB(1, 2, 3)).Brush(RGB(1, 2, 3)).Select(1).Delete(0);
+    w.Points(FnPolygon, {{1, 2}, {3, 4}}).Points(FnPolyline, {{5, 6}, {7, 8}});
+    const std::vector<uint16_t> expected = {
+        5, 0, 0x020B, 20, 10,             // SETWINDOWORG y, x
+        5, 0, 0x020C, 2,  4,              // SETWINDOWEXT y, x
+        8, 0, 0x02FA, 0,  0, 0, 0x0201, 3, // CREATEPENINDIRECT style, width, colour
+        7, 0, 0x02FC, 0,  0x0201, 3, 0,   // CREATEBRUSHINDIRECT style, colour, hatch
+        4, 0, 0x012D, 1,                  // SELECTOBJECT
+        4, 0, 0x01F0, 0,                  // DELETEOBJECT
+        8, 0, 0x0324, 2,  1, 2, 3, 4,     // POLYGON count, points
+        8, 0, 0x0325, 2,  5, 6, 7, 8,     // POLYLINE count, points
+    };
+    EXPECT_EQ(w.words, expected);
+    EXPECT_EQ(w.starts, (std::vector<size_t>{0, 5, 10, 18, 25, 29, 33, 41}));
+    // The third record is the pen's, of 8 words. Its size is found behind the header.
+    EXPECT_EQ(w.Bytes()[2 * (HdrWords + w.starts[2])], 8);
+}
+
 // A square filled grey with a black border, and a white cross line, in a window of 8 x 8.
 MetaWriter Picture() {
     // Three slots are announced, for two pens and a brush. Records name an object by the slot it
     // received, in order of creation.
     MetaWriter w(3);
-    w.Rec(0x020B, {0, 0})                  // SETWINDOWORG y, x
-        .Rec(0x020C, {8, 8})               // SETWINDOWEXT y, x
-        .Rec(0x02FA, {0, 0, 0, 0, 0})      // CREATEPENINDIRECT solid, width 0, black -> slot 0
-        .Rec(0x02FC, {0, 0xC0C0, 0xC0, 0}) // CREATEBRUSHINDIRECT solid light grey -> slot 1
-        .Rec(0x012D, {0})                  // SELECTOBJECT pen
-        .Rec(0x012D, {1})                  // SELECTOBJECT brush
-        .Rec(0x0324, {4, 1, 1, 6, 1, 6, 6, 1, 6}) // POLYGON
-        .Rec(0x02FA, {0, 0, 0, 0xFFFF, 0xFF})     // a white pen -> slot 2
-        .Rec(0x012D, {2})
-        .Rec(0x0325, {2, 0, 7, 8, 7}) // POLYLINE along the bottom row
-        .Rec(0x01F0, {0});            // DELETEOBJECT the black pen
+    w.WindowOrg(0, 0)
+        .WindowExt(8, 8)
+        .Pen(RGB(0, 0, 0))            // slot 0
+        .Brush(RGB(0xC0, 0xC0, 0xC0)) // slot 1, light grey
+        .Select(0)
+        .Select(1)
+        .Points(FnPolygon, {{1, 1}, {6, 1}, {6, 6}, {1, 6}})
+        .Pen(RGB(0xFF, 0xFF, 0xFF)) // slot 2
+        .Select(2)
+        .Points(FnPolyline, {{0, 7}, {8, 7}}) // along the bottom row
+        .Delete(0);                           // the black pen
     return w;
 }
 
@@ -435,16 +503,40 @@
     DeleteMetaFile(mf);
 }
 
+// Origin and extent differ in x and y here. In the square picture above they are 0, 0 and 8, 8, so
+// a player that read x before y would draw it just the same.
+TEST(Metafile, WindowRecordsHoldYBeforeX) {
+    MetaWriter w(1);
+    w.WindowOrg(10, 20)
+        .WindowExt(4, 2)
+        .Pen(RGB(0, 0, 0))
+        .Select(0)
+        .Points(FnPolyline, {{10, 21}, {13, 21}})  // device columns 0 to 5 of row 2
+        .Points(FnPolyline, {{13, 20}, {13, 22}}); // device column 6, rows 0 to 3
+    std::vector<uint8_t> bytes = w.Bytes();
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
+    ASSERT_TRUE(mf);
+    MemDc m(8, 4);
+    SetMapMode(m.dc, MM_ANISOTROPIC);
+    SetWindowExt(m.dc, 1, 1);
+    // Against the picture's extent of 4 x 2 each unit becomes two pixels both ways.
+    SetViewportExt(m.dc, 8, 4);
+    EXPECT_TRUE(PlayMetaFile(m.dc, mf));
+    EXPECT_EQ(m.Art(), (Art{"......#.", "......#.", "#######.", "......#."}));
+    DeleteMetaFile(mf);
+}
+
 TEST(Metafile, DamagedMetafilesAreRefused) {
-    std::vector<uint8_t> good = Picture().Bytes();
+    const MetaWriter picture = Picture();
+    std::vector<uint8_t> good = picture.Bytes();
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
     // Each case changes its own copy of the good picture, so one kind of damage is tested at a
     // time.
-    auto with = [&](const char *what, auto change) {
+    auto with = [&](const std::string &what, auto change) {
         std::vector<uint8_t> b = good;
         change(b);
         cases.push_back({what, b});
@@ -452,31 +544,31 @@
     // Ten bytes are more than the end record's six, so the cut reaches into the record before it.
     with("cut inside a record", [](auto &b) { b.resize(b.size() - 10); });
     with("shorter than a header", [](auto &b) { b.resize(12); });
-    with("header size not 9 words", [](auto &b) { b[2] = 8; });
-    with("unknown version", [](auto &b) { b[5] = 0x02; });
-    // Bytes 6 and 7 are the low word of the total size, which now claims 0x7FFF words.
-    with("size beyond the data", [](auto &b) {
-        b[6] = 0xFF;
-        b[7] = 0x7F;
-    });
-    // The size of the first record becomes 0. A player that stepped by it would stay on the same
-    // record for ever.
-    with("a record of size 0", [](auto &b) { b[18] = 0; });
-    with("a record running past the end", [](auto &b) {
-        b[18] = 0xFF;
-        b[19] = 0x7F;
-    });
-    cases.push_back({"no end record", Picture().Bytes(false)});
-    cases.push_back({"selecting an object never created", MetaWriter(1).Rec(0x012D, {0}).Bytes()});
+    with("header size not 9 words", [](auto &b) { PutWord(b, HdrSize, 8); });
+    with("unknown version", [](auto &b) { PutWord(b, HdrVersion, 0x0200); });
+    // This is the low word of the total size, which now claims 0x7FFF words.
+    with("size beyond the data", [](auto &b) { PutWord(b, HdrTotal, 0x7FFF); });
+    // Each record of the picture is damaged in turn, so a check that looks only at the first one
+    // does not pass. The end record has no entry in starts and is left alone.
+    for (size_t i = 0; i < picture.starts.size(); i++) {
+        const std::string where = ", record " + std::to_string(i);
+        const size_t at = HdrWords + picture.starts[i];
+        // A player that stepped by a size of 0 would stay on the same record for ever.
+        with("a record of size 0" + where, [at](auto &b) { PutWord(b, at, 0); });
+        with("a record running past the end" + where, [at](auto &b) { PutWord(b, at, 0x7FFF); });
+    }
+    cases.push_back({"no end record", picture.Bytes(false)});
+    cases.push_back({"selecting an object never created", MetaWriter(1).Select(0).Bytes()});
     // One slot is announced and two pens are created without a deletion between them, so the
     // second finds no free slot.
+    cases.push_back({"more objects than announced",
+                     MetaWriter(1).Pen(RGB(0, 0, 0)).Pen(RGB(0, 0, 0)).Bytes()});
+    // The last two records are malformed on purpose, so they are written word by word. The count
+    // promises nine points, which need 18 coordinates, but the record carries four.
+    cases.push_back({"a polygon longer than its record",
+                     MetaWriter(0).Rec(FnPolygon, {9, 1, 1, 2, 2}).Bytes()});
     cases.push_back(
-        {"more objects than announced",
-         MetaWriter(1).Rec(0x02FA, {0, 0, 0, 0, 0}).Rec(0x02FA, {0, 0, 0, 0, 0}).Bytes()});
-    // The count promises nine points, which need 18 coordinates, but the record carries four.
-    cases.push_back(
-        {"a polygon longer than its record", MetaWriter(0).Rec(0x0324, {9, 1, 1, 2, 2}).Bytes()});
-    cases.push_back({"a pen record without its colour", MetaWriter(1).Rec(0x02FA, {0, 0}).Bytes()});
+        {"a pen record without its colour", MetaWriter(1).Rec(FnCreatePen, {0, 0}).Bytes()});
     for (const Case &c : cases) {
         EXPECT_EQ(SetMetaFileBitsEx(UINT(c.bytes.size()), c.bytes.data()), nullptr) << c.what;
     }
@@ -488,11 +580,14 @@
     // The front header is 22 bytes long. Apart from its four identifying bytes it is left at zero
     // here.
     placeable.resize(22, 0);
-    std::vector<uint8_t> extra = MetaWriter(0).Rec(0x0999, {1, 2, 3}).Bytes();
+    // The line behind the unknown record shows that the play goes on after it.
+    std::vector<uint8_t> extra =
+        MetaWriter(0).Rec(0x0999, {1, 2, 3}).Points(FnPolyline, {{0, 0}, {3, 0}}).Bytes();
     placeable.insert(placeable.end(), extra.begin(), extra.end());
     HMETAFILE mf = SetMetaFileBitsEx(UINT(placeable.size()), placeable.data());
     EXPECT_TRUE(mf);
     EXPECT_TRUE(PlayMetaFile(m.dc, mf));
+    EXPECT_EQ(m.Art(), (Art{"###.", "....", "....", "...."}));
     DeleteMetaFile(mf);
 }
 
